The OSC flood benchmark reports what the frame updates cost and how many messages get through, but not how old the value is that each frame draws with. Its frames also run at an even 60 per second, so we never see what happens when a frame is held up while the controller keeps sending. Please report the age of the drawn values during the flood, and add flood runs with one stall short enough for the bounded queue and one too long for it. The existing benchmark names and counters must stay, since results are compared over time.

The flood benchmark sends 10,000 messages a second for 10 seconds and lets a 60 Hz loop take them in. Its counters describe cost and loss: update times, late frames, received, dropped, lost on the way and memory growth. The only counter that looks at the value itself is `last_value`, which is read once, after the sender has been joined and a final update has run. Nothing says whether the values used during the 10 seconds were current.

That matters because live control is judged by how closely the picture follows the knob. A hand-over could keep every update short and still feed the frames old values, and the present counters would look fine. The packet benchmark does measure a delay, but for one message at a time with frames running back to back, so it says nothing about a queue under load.

The second gap is the pacing. Each pass of the loop adds one `frame` to `due` and sleeps until then, so in a normal run the queue only ever has to hold about 167 messages. The queue has 2048 slots and refuses a push when it is full. At ten messages a millisecond that is about 205 ms of input, so a regular 60 Hz loop never gets near the limit. The interesting case, a frame that arrives much later than it should, is not exercised.

A full queue that refuses new messages keeps the oldest ones. After a long stall the frame therefore applies values from the early part of the stall and not the latest one. `dropped` would show that messages were lost, but not that the surviving value is the wrong end of the stream. Measuring the age of the drawn value makes that behaviour visible as a number.

The flood already offers a convenient identity for each message: its value is `ms * PerMillisecond + i`, which is its sequence number. All numbers below 100,000 are exact in a `float`, so the value a frame reads can index a table of send times. I put that table in a small class, `SendTimes`, where the sender calls `stamp` just before `lo_send` and the main thread calls `age` with the value it read. Nothing has to be added to the OSC message.

An alternative is to derive the send time from the schedule, since message n is due at a known millisecond. That would be wrong whenever the sender thread itself is held back, because the benchmark would then charge the sender's delay to the hand-over. Recording the real time costs one clock read and one store per message, which is small beside a socket send.

The table is written by one thread and read by another, so its entries are atomics, stored with release and loaded with acquire ordering. A frame only looks up a message whose value it has received, so the entry has been stamped by then. The table holds 100,000 entries and is filled with zeros before `residentBefore` is read. That order is deliberate: otherwise `rss_growth_kb` could include the benchmark's own bookkeeping.

Two cases need care when the age is taken. Before the first message arrives, `rig.value()` is negative, which must not become an index, so only values from zero up are looked up. Once the sender has finished, the last value keeps ageing simply because nothing newer exists, so I record ages only while `sending` is still true. A value that stays in place over several frames during the flood does count with its growing age, because that is what the picture shows.

For the stalls I turn the flood's body into a function that takes the stall length, and keep `OscFlood10kPerSecondFor10s` as a thin wrapper passing zero. Its registration line stays as it is, so its reported name and its existing counters stay too, and it gains the age counters. Copying the whole flood for a second benchmark would leave two senders and two loops to keep in step.

A stall is added to `due` before the sleep. The alternative, sleeping extra and leaving `due` behind, would make the loop rush through dozens of frames to catch up and count them as late. With the deadline moved, the frame after the stall begins on its new due time and the normal pace resumes from there, so `late_frames` still means a frame that was late without being asked to be.

Take the 500 ms stall. The gap between two updates becomes about 517 ms, in which about 5,167 messages arrive. The queue takes 2,048 and refuses roughly 3,119, and the frame ends up with a value sent about 205 ms into the gap, so I expect an age near 312 ms. With the present lines no frame ever waits that long, and no counter would report the age if it did. With the 100 ms stall the gap is about 117 ms and about 1,167 messages arrive, which fits, so nothing should be refused and the value should be about as fresh as in any other frame.

Every hundredth frame stalls. With 500 ms that gives four stalls, the last one over before the ninth second, and a fifth would begin only after 10.3 seconds. With 100 ms it gives five, and a sixth would begin only after about 10.4 seconds. So neither run normally has a stall under way when the sending ends, which would leave a stall that counts but measures little. On a badly overloaded machine this could shift, and the check on `sending` still keeps meaningless ages out.

The age is reported as median, 99th percentile and maximum, plus the number of frames whose value was older than one frame. The stall runs also report how many stalls there were and the oldest value drawn right after one. Four stalls among several hundred frames can fall outside the 99th percentile, so the separate figure is needed. The percentile lookup in the packet benchmark is a local lambda, which I make a shared function with the same index calculation. With 2,000 samples, its 99th percentile is still the element at index 1979.

There is no pass or fail here, and I do not want a hard limit that breaks on a busy machine. What is worth checking by hand is the contrast: no drops and small ages for the even flood and for the 100 ms stall, drops and an age of a few hundred milliseconds for the 500 ms stall. The cost is two more runs of about 10 seconds each. The opening comment has to explain the new run and the new counters, including that a planned stall is not counted as a late frame.

@@ -10,7 +10,16 @@
 // OscFlood10kPerSecondFor10s: a sender thread sends 10,000 messages a second for 10 seconds
 // (ten every millisecond) while the main thread runs 60 frames a second, each taking what
 // arrived. Counters: the longest and the mean frame update, frames that missed their 16.7 ms,
-// messages received and dropped (the queue is bounded), and how much the resident memory grew.
+// messages received and dropped (the queue is bounded), how much the resident memory grew, and
+// the age of the value each frame draws with, which is the time since that value was sent
+// (stale_frames: frames whose value was older than one frame).
+//
+// OscFloodWithStalls/<ms>: the same flood, but one frame in a hundred begins <ms> milliseconds
+// later than it should, as after a slow load. A full queue refuses the newest messages, so
+// after a long stall the frame draws with a value from early in the stall. The queue
+// (session/LiveQueue.h) has room for the messages of the 100 ms stall, not for those of the
+// 500 ms one. Further counters: the stalls, and the oldest value drawn right after one. The
+// stalls themselves are planned and do not count as late frames.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +87,33 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The entry at the share `q` (0 .. 1) of `sorted`, which holds ascending seconds, in
+// milliseconds; 0 when there are no entries.
+double percentileMs(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))] * 1e3;
+}
+
+// When each message of a flood was sent. A message's value is its number, so the value a frame
+// reads says which message it came from. The sender stamps; the main thread asks for ages.
+class SendTimes {
+public:
+    explicit SendTimes(int messages) : ticks_(static_cast<std::size_t>(messages)) {}
+
+    void stamp(int message) {
+        ticks_[static_cast<std::size_t>(message)].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    }
+    // Seconds since the message with this value was sent.
+    double age(float value) const {
+        const auto ticks = ticks_[static_cast<std::size_t>(value)].load(std::memory_order_acquire);
+        const Clock::time_point sent{Clock::duration(ticks)};
+        return std::chrono::duration<double>(Clock::now() - sent).count();
+    }
+
+private:
+    std::vector<std::atomic<Clock::rep>> ticks_;
+};
+
 void OscPacketToFrameValue(benchmark::State& state) {
     Rig rig;
     float next = 1.0f;
@@ -94,37 +130,52 @@
     // On a loaded machine the scheduler now and then holds a thread back: the median and the
     // 99th percentile say more than the mean.
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))] * 1e3; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = percentileMs(times, 0.5);
+    state.counters["p99_ms"] = percentileMs(times, 0.99);
     state.counters["max_ms"] = times.back() * 1e3;
     state.counters["frame_ms"] = 1e3 / 60.0;
 }
 BENCHMARK(OscPacketToFrameValue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void OscFlood10kPerSecondFor10s(benchmark::State& state) {
+// The flood of the two benchmarks below. With a `stall` above zero, every StallEvery-th frame
+// begins that much later than it should, while the sender goes on.
+void flood(benchmark::State& state, std::chrono::milliseconds stall) {
     constexpr int PerSecond = 10000, Seconds = 10, PerMillisecond = PerSecond / 1000;
+    // With stalls of 100 ms and of 500 ms, none is under way when the sending ends.
+    constexpr int StallEvery = 100;
     const auto frame = std::chrono::microseconds(16667);
     for (auto _ : state) {
         Rig rig;
+        // Made before the memory is first measured, so that it is not part of the growth.
+        SendTimes sendTimes(PerSecond * Seconds);
         const long residentBefore = residentKilobytes();
         std::atomic<bool> sending{true};
         std::thread sender([&] {
             lo_address to = lo_address_new("127.0.0.1", std::to_string(rig.live.oscPort()).c_str());
             const auto begin = Clock::now();
             for (int ms = 0; ms < Seconds * 1000; ++ms) {
-                for (int i = 0; i < PerMillisecond; ++i)
-                    lo_send(to, "/velloran/uniform/fx/speed", "f", static_cast<float>(ms * PerMillisecond + i));
+                for (int i = 0; i < PerMillisecond; ++i) {
+                    const int message = ms * PerMillisecond + i;
+                    sendTimes.stamp(message);
+                    lo_send(to, "/velloran/uniform/fx/speed", "f", static_cast<float>(message));
+                }
                 std::this_thread::sleep_until(begin + std::chrono::milliseconds(ms + 1));
             }
             lo_address_free(to);
             sending = false;
         });
         double longest = 0.0, total = 0.0;
-        int frames = 0, late = 0;
+        int frames = 0, late = 0, stalls = 0, stale = 0;
+        double oldestAfterStall = 0.0;
+        std::vector<double> ages;  // seconds, one for each frame that had a value
         auto due = Clock::now();
         while (sending) {
             due += frame;
+            const bool stalled = stall.count() > 0 && frames % StallEvery == StallEvery - 1;
+            if (stalled) {
+                due += stall;  // the frames after it keep their pace from here
+                ++stalls;
+            }
             std::this_thread::sleep_until(due);
             const auto start = Clock::now();
             if (start - due > frame) ++late;  // this frame began a whole frame late
@@ -133,6 +184,15 @@
             longest = std::max(longest, spent);
             total += spent;
             ++frames;
+            // Once the sender has stopped, the last value ages for want of a newer one, which
+            // says nothing about the hand-over.
+            const float value = rig.value();
+            if (sending && value >= 0.0f) {
+                const double age = sendTimes.age(value);
+                ages.push_back(age);
+                if (age > std::chrono::duration<double>(frame).count()) ++stale;
+                if (stalled) oldestAfterStall = std::max(oldestAfterStall, age);
+            }
             if (spent > std::chrono::duration<double>(frame).count()) ++late;
         }
         sender.join();
@@ -148,10 +208,28 @@
         state.counters["lost_on_the_way"] = static_cast<double>(PerSecond * Seconds) - static_cast<double>(stats.received + stats.dropped);
         state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - residentBefore);
         state.counters["last_value"] = rig.value();
-    }
+        std::sort(ages.begin(), ages.end());
+        state.counters["age_p50_ms"] = percentileMs(ages, 0.5);
+        state.counters["age_p99_ms"] = percentileMs(ages, 0.99);
+        state.counters["age_max_ms"] = percentileMs(ages, 1.0);
+        state.counters["stale_frames"] = stale;
+        if (stall.count() > 0) {
+            state.counters["stalls"] = stalls;
+            state.counters["age_after_stall_ms"] = oldestAfterStall * 1e3;
+        }
+    }
+}
+
+void OscFlood10kPerSecondFor10s(benchmark::State& state) {
+    flood(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(OscFlood10kPerSecondFor10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void OscFloodWithStalls(benchmark::State& state) {
+    flood(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(OscFloodWithStalls)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
